DrawBitmap9Patch works out the column edges and the row edges of its nine-grid side by side. There are four separately written edge arrays, plus four margin variables filled through output pointers. Nothing ties the horizontal formulas to the vertical ones, so a correction to one axis can miss the other, and a mixed-up margin distorts skin images without any error. The rule that divides an axis into margins and middle should be stated once and serve both directions. This is a pure clean-up: cell rectangles, margin shrinking and rounding must remain exactly as they are for every input.

DrawBitmap9Patch needs four edges per axis in the source and four in the destination, because four edges bound three columns or three rows. Today it gets them in two stages. The lambda `fit` first decides how large the two margins may be in the destination and returns them through `fa` and `fb`, into `dl`, `dr`, `dt` and `db`. Then `sx`, `sy`, `dx` and `dy` are each written out by hand from the source and destination rectangles, the margins and those four variables.

The shrinking rule is already shared, but the edge formulas are not. `sx` and `sy` are the same expression with left and right exchanged for top and bottom, and so are `dx` and `dy`. The source edges use the margins as given and the destination edges use the fitted ones. That difference is the important part of the algorithm, yet a reader has to compare four similar lines to see it. A slip such as `dt` where `dl` belongs would compile and only show as a misplaced cell.

I want one function that takes a source span, a destination span and the two margins of one axis, and returns both sets of edges. `SplitAxis` does that and returns a small struct, `GridEdges`, with the arrays `src` and `dst`. The method calls it once for `cols` and once for `rows`, and the loop reads its corners from those two values. Both names go into the anonymous namespace, since the calculation needs nothing from the render target and the class declaration can stay as it is.

The smaller alternative is to keep `fit` and add a second lambda for the edges. That would leave the output pointers and the four intermediate variables in place, and the method would still have to carry fitted margins from one step to the next. Passing whole RECTs with an axis flag would shorten the calls, but it would bring the choice between left and top into the helper. Six LONG arguments can be put in the wrong order, so I keep the two calls directly under each other in the same order: source span, destination span, margins.

The condition needs care when it is turned around. At present margins are kept if `a + b <= room || a + b == 0`, and shrunk otherwise. The negation is a sum greater than `room` and not equal to zero, and both halves must stay. For a reversed destination from 10 to 7 with zero margins, `room` is -3 and the sum 0 is greater than that, so without the second test the division would be by zero. Under the present lines the destination edges are 10, 10, 7, 7, and the new function gives the same four values.

An ordinary narrow case shows the shrinking. Take a source from 0 to 60, a destination from 5 to 25, and margins of 30 and 10. The present `fit` has a room of 20, computes 20 * 30 / 40 = 15 for the first margin and 20 - 15 = 5 for the second. The source edges are then 0, 30, 50, 60 and the destination edges are 5, 20, 20, 25. `SplitAxis` multiplies before dividing, as now, and subtracts to get the second margin, so it returns the same eight numbers, including the middle cell of zero width.

Margins that together exceed the source are a separate matter. A source from 0 to 30 with margins of 20 and 20 gives source edges 0, 20, 10, 30, so the middle source cell is reversed. That happens today and continues to happen, because limiting the source margins would change what is drawn. The drawing mode for corners and the order of the nine cells are likewise left alone.

A test should go through DrawBitmap9Patch, since the helper is local to this source file. It should use a bitmap with a different colour in each cell and unequal margins on all four sides, so that exchanging two of them or the two axes shows up in the pixels. One destination should be larger than the margins, one too narrow, and one too low, so that shrinking is checked separately in each direction. A case with zero margins and an empty destination should return S_OK and leave the target untouched.

@@ -30,6 +30,31 @@
   if (!src) return whole;
   return RECT{std::max<LONG>(src->left, 0), std::max<LONG>(src->top, 0), std::min(src->right, whole.right),
               std::min(src->bottom, whole.bottom)};
+}
+
+// The four edges that bound the three columns, or the three rows, of a nine-grid.
+struct GridEdges {
+  LONG src[4];
+  LONG dst[4];
+};
+
+// Splits one axis of a nine-grid, where lo and hi are the margins at its start and end.
+// Margins keep their size unless the destination is too small for both,
+// then they shrink in proportion.
+GridEdges SplitAxis(LONG srcStart, LONG srcEnd, LONG dstStart, LONG dstEnd, LONG lo, LONG hi) {
+  const LONG room = dstEnd - dstStart, sum = lo + hi;
+  LONG dstLo = lo, dstHi = hi;
+  // With margins 30 and 10 in a room of 20, the first becomes 20 * 30 / 40 = 15 and the second
+  // 20 - 15 = 5. Subtracting keeps rounding from leaving a gap. The test for a zero sum avoids
+  // dividing by zero.
+  if (sum > room && sum != 0) {
+    dstLo = room * lo / sum;
+    dstHi = room - dstLo;
+  }
+  // A source from 0 to 30 with margins of 10 gives 0, 10, 20, 30, and a destination from 0 to 100
+  // gives 0, 10, 90, 100.
+  return GridEdges{{srcStart, srcStart + lo, srcEnd - hi, srcEnd},
+                   {dstStart, dstStart + dstLo, dstEnd - dstHi, dstEnd}};
 }
 
 }  // namespace
@@ -361,34 +386,13 @@
   // size is turned into stretching.
   if (mode == EM_NULL) mode = EM_STRETCH;
   const UINT filter = expandMode >> 16;
-  // Margins keep their size unless the destination is too small for both,
-  // then they shrink in proportion.
-  auto fit = [](LONG a, LONG b, LONG room, LONG* fa, LONG* fb) {
-    // With margins 30 and 10 in a room of 20, the first becomes 20 * 30 / 40 = 15 and the second
-    // 20 - 15 = 5. Subtracting keeps rounding from leaving a gap. The test for a zero sum avoids
-    // dividing by zero.
-    if (a + b <= room || a + b == 0) {
-      *fa = a;
-      *fb = b;
-    } else {
-      *fa = room * a / (a + b);
-      *fb = room - *fa;
-    }
-  };
-  LONG dl, dr, dt, db;
-  fit(margins->left, margins->right, dst->right - dst->left, &dl, &dr);
-  fit(margins->top, margins->bottom, dst->bottom - dst->top, &dt, &db);
-  // Four edges bound three columns or rows. A source from 0 to 30 with margins of 10 gives 0, 10,
-  // 20, 30, and a destination from 0 to 100 gives 0, 10, 90, 100.
-  const LONG sx[4] = {s.left, s.left + margins->left, s.right - margins->right, s.right};
-  const LONG sy[4] = {s.top, s.top + margins->top, s.bottom - margins->bottom, s.bottom};
-  const LONG dx[4] = {dst->left, dst->left + dl, dst->right - dr, dst->right};
-  const LONG dy[4] = {dst->top, dst->top + dt, dst->bottom - db, dst->bottom};
+  const GridEdges cols = SplitAxis(s.left, s.right, dst->left, dst->right, margins->left, margins->right);
+  const GridEdges rows = SplitAxis(s.top, s.bottom, dst->top, dst->bottom, margins->top, margins->bottom);
   cairo_t* cr = Begin();
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      RECT sc{sx[i], sy[j], sx[i + 1], sy[j + 1]};
-      RECT dc{dx[i], dy[j], dx[i + 1], dy[j + 1]};
+      RECT sc{cols.src[i], rows.src[j], cols.src[i + 1], rows.src[j + 1]};
+      RECT dc{cols.dst[i], rows.dst[j], cols.dst[i + 1], rows.dst[j + 1]};
       // Corners do not tile: they are copied at their own size, or shrunk when fit reduced the
       // margins. Cells emptied by a zero margin are skipped in DrawPart.
       bool corner = i != 1 && j != 1;
